The option steps for labels, text fields, buttons and image views each spell out by hand that a size counts only when both its width and its height key are present. Scroll views and list views likewise repeat the same reading of inner size and direction. A key name typed wrongly in one copy, or a rule changed in one place only, would go unnoticed. Please bring these repeated size and direction readings together so that each rule is stated once. Widgets must receive exactly the same values, in the same order, as they do today.

The same small decision appears four times in these option steps. A label's text area, a text field's touch size, a button's nine-slice size and an image view's nine-slice size are each applied only if both the width key and the height key are members of the options. Each place tests the two keys with hasMember, then reads the same two keys again with getFloat and a fallback of 0.0f. Every key name therefore stands twice within a couple of lines, and the "both or nothing" rule is written out as a condition four times rather than stated once as a rule.

A mistake there is quiet. If the test names one key and the read names a slightly different one, the code still compiles, the condition still passes, and the setter probably receives 0 for that side. Nothing is wrong in the present lines, since the names in each test match the names in each read. The weakness is that correctness depends on keeping four pairs of literals in step by eye.

The second repetition is in the scroll view and the list view. Both set the inner container size from "innerWidth" and "innerHeight", then read "direction" as a float, cut it to an int, check it with inRange and pass it to setDirection. The statements are identical in both functions. The comment that explains why the value is read as a float stands only in the scroll view's copy, so a reader of the list view has to know to look there.

I want three small helpers in the unnamed namespace, next to the text helper, because they are internal to this file and the header must not change. readExtent turns two keys into an EMExtent, each side falling back to 0 on its own. readWholeExtent adds the both-keys rule on top of it. applyInnerSizeAndDirection holds the part that the two scrolling views share. The plain "width" and "height" read in the common options also goes through readExtent, because it is the same reading without the both-keys rule.

The two reading helpers have to stay separate, because the difference between them is real behaviour. The common size and the inner size are always written, even with a key missing. The four optional sizes must leave the widget alone unless both keys are there. Folding them into one function with a flag would hide that difference at the call site, whereas two names make it visible where the size is used.

For the optional case I return a bool and fill an EMExtent passed by reference. The simpler alternative is a helper that only answers whether two keys are present, followed by readExtent, but then the caller would still name both keys twice, which is the very thing I want to remove. Passing the setter in as a member pointer would save another line or two, but the four setters belong to different classes and the result would be harder to read than a plain if.

The shared scrolling step is a template over the view class rather than a function taking gui::ScrollView*. At present each function calls setInnerContainerSize and setDirection through a pointer of its own class. If the list view declares its own version of either setter, a base pointer would reach it only when that setter is virtual, which would still have to be checked. With the template the calls resolve on the same static types as now, so the question does not arise, at the cost of one template line.

Take a label whose options hold "areaWidth" 120 and no "areaHeight". Today the condition fails and setTextAreaSize is not called. With readWholeExtent the second hasMember fails, the function returns false before touching the size, and setTextAreaSize is again not called. With "areaWidth" 120 and "areaHeight" 40, both forms call setTextAreaSize with an extent of 120 by 40.

Take a list view with "innerHeight" 300, no "innerWidth" and "direction" 1.9. Today the inner size becomes 0 by 300, and the direction is cut to 1, which inRange then judges. The shared step calls readExtent, which gives 0 by 300, and runs the same cut and the same range check on 1. A refused direction still only skips setDirection, and the code continues with the gravity for a list view or with the bounce flag for a scroll view.

The order of the setter calls matters, because some of them probably lay the widget out again. The inner size is still set before the direction. The button still receives its cap insets before its nine-slice size, and the image view still receives its nine-slice size before its insets. Those two orders are opposite, so I leave both functions as they are apart from how the size is read, and I do not try to share that part between them.

The comment about reading the direction as a float moves into the shared step, where it now covers both views. The list view's own comment says that it takes the direction the same way as a scroll view, and this stays true. In the image view function the local JsonValueHelper reference has no use left, so it goes. The other functions still need theirs for the remaining options. No signature that the readers call is altered.

A test should pin down the both-keys rule for each of the four widgets: width alone, height alone, and both together, checking that the size is untouched in the first two cases. For the scrolling views, it should check that one missing inner key gives 0 on that side only, and that a direction of 1.9 is treated as 1 in the scroll view and in the list view alike. These expectations hold with the present code as well, so the same cases can run before and after.

@@ -54,6 +54,39 @@
     return s ? s : "";
 }
 
+// A size from two keys, each side 0 on its own when its key is missing.
+EMExtent readExtent(const rapidjson::Value& options, const char* widthKey, const char* heightKey)
+{
+    JsonValueHelper& h = json();
+    return EMExtent(h.getFloat(options, widthKey, 0.0f), h.getFloat(options, heightKey, 0.0f));
+}
+
+// For the sizes that count only as a pair: with one of the keys missing it gives false and leaves
+// size as it was, so the caller can keep the widget's own setting.
+bool readWholeExtent(const rapidjson::Value& options, const char* widthKey, const char* heightKey, EMExtent& size)
+{
+    JsonValueHelper& h = json();
+    if (!h.hasMember(options, widthKey) || !h.hasMember(options, heightKey)) {
+        return false;
+    }
+    size = readExtent(options, widthKey, heightKey);
+    return true;
+}
+
+// The step that scroll and list views take alike. It is a template so that the setters are looked
+// up in the view's own class.
+template <class View>
+void applyInnerSizeAndDirection(View* view, const rapidjson::Value& options)
+{
+    view->setInnerContainerSize(readExtent(options, "innerWidth", "innerHeight"));
+    // Read as a float and cut, so 1.9 counts as 1. A value beyond the int range becomes 0 in cut,
+    // and inRange then judges that 0.
+    const int direction = cut(json().getFloat(options, "direction", 0.0f));
+    if (inRange("direction", direction, gui::ScrollViewDirectionNone, gui::ScrollViewDirectionBoth)) {
+        view->setDirection(gui::ScrollViewDirection(direction));
+    }
+}
+
 // Picks the parameter's class by "type": 1 is linear, 2 is relative. Any other value, including
 // the 0 of a missing type, returns before the margin step, and the widget keeps whatever parameter
 // it had.
@@ -165,7 +198,7 @@
         widget->setPositionPercent(
             EMCoord(h.getFloat(options, "positionPercentX", 0.0f), h.getFloat(options, "positionPercentY", 0.0f)));
     }
-    widget->setSize(EMExtent(h.getFloat(options, "width", 0.0f), h.getFloat(options, "height", 0.0f)));
+    widget->setSize(readExtent(options, "width", "height"));
     widget->setTag(h.getInt(options, "tag", 0));
     widget->setActionTag(h.getInt(options, "actiontag", 0));
     widget->setTouchEnabled(h.getBool(options, "touchAble", false));
@@ -221,8 +254,9 @@
     if (h.hasMember(options, "fontName")) {
         label->setFontName(text(options, "fontName"));
     }
-    if (h.hasMember(options, "areaWidth") && h.hasMember(options, "areaHeight")) {
-        label->setTextAreaSize(EMExtent(h.getFloat(options, "areaWidth", 0.0f), h.getFloat(options, "areaHeight", 0.0f)));
+    EMExtent area;
+    if (readWholeExtent(options, "areaWidth", "areaHeight", area)) {
+        label->setTextAreaSize(area);
     }
     if (h.hasMember(options, "hAlignment")) {
         const int alignment = h.getInt(options, "hAlignment", 0);
@@ -255,9 +289,9 @@
     if (h.hasMember(options, "fontName")) {
         field->setFontName(text(options, "fontName"));
     }
-    if (h.hasMember(options, "touchSizeWidth") && h.hasMember(options, "touchSizeHeight")) {
-        field->setTouchSize(
-            EMExtent(h.getFloat(options, "touchSizeWidth", 0.0f), h.getFloat(options, "touchSizeHeight", 0.0f)));
+    EMExtent touchSize;
+    if (readWholeExtent(options, "touchSizeWidth", "touchSizeHeight", touchSize)) {
+        field->setTouchSize(touchSize);
     }
     const bool maxLengthEnabled = h.getBool(options, "maxLengthEnable", false);
     field->setMaxLengthEnabled(maxLengthEnabled);
@@ -302,13 +336,7 @@
 {
     JsonValueHelper& h = json();
     gui::ScrollView* view = static_cast<gui::ScrollView*>(widget);
-    view->setInnerContainerSize(EMExtent(h.getFloat(options, "innerWidth", 0.0f), h.getFloat(options, "innerHeight", 0.0f)));
-    // Read as a float and cut, so 1.9 counts as 1. A value beyond the int range becomes 0 in cut,
-    // and inRange then judges that 0.
-    const int direction = cut(h.getFloat(options, "direction", 0.0f));
-    if (inRange("direction", direction, gui::ScrollViewDirectionNone, gui::ScrollViewDirectionBoth)) {
-        view->setDirection(gui::ScrollViewDirection(direction));
-    }
+    applyInnerSizeAndDirection(view, options);
     view->setBounceEnabled(h.getBool(options, "bounceEnable", false));
 }
 
@@ -318,11 +346,7 @@
 {
     JsonValueHelper& h = json();
     gui::ListView* view = static_cast<gui::ListView*>(widget);
-    view->setInnerContainerSize(EMExtent(h.getFloat(options, "innerWidth", 0.0f), h.getFloat(options, "innerHeight", 0.0f)));
-    const int direction = cut(h.getFloat(options, "direction", 0.0f));
-    if (inRange("direction", direction, gui::ScrollViewDirectionNone, gui::ScrollViewDirectionBoth)) {
-        view->setDirection(gui::ScrollViewDirection(direction));
-    }
+    applyInnerSizeAndDirection(view, options);
     const int gravity = h.getInt(options, "gravity", 0);
     if (inRange("gravity", gravity, gui::ListViewGravityLeft, gui::ListViewGravityCenterVertical)) {
         view->setGravity(gui::ListViewGravity(gravity));
@@ -361,8 +385,9 @@
         button->setCapInsets(capInsets(options));
         // Replaces the size set earlier from "width" and "height"; with only one of the two keys
         // nothing is replaced.
-        if (h.hasMember(options, "scale9Width") && h.hasMember(options, "scale9Height")) {
-            button->setSize(EMExtent(h.getFloat(options, "scale9Width", 0.0f), h.getFloat(options, "scale9Height", 0.0f)));
+        EMExtent size;
+        if (readWholeExtent(options, "scale9Width", "scale9Height", size)) {
+            button->setSize(size);
         }
     }
     if (const char* title = h.getString(options, "text", nullptr)) {
@@ -382,10 +407,10 @@
 // if the size keys are missing.
 void applyImageScale9(gui::Widget* widget, const rapidjson::Value& options)
 {
-    JsonValueHelper& h = json();
     gui::ImageView* image = static_cast<gui::ImageView*>(widget);
-    if (h.hasMember(options, "scale9Width") && h.hasMember(options, "scale9Height")) {
-        image->setSize(EMExtent(h.getFloat(options, "scale9Width", 0.0f), h.getFloat(options, "scale9Height", 0.0f)));
+    EMExtent size;
+    if (readWholeExtent(options, "scale9Width", "scale9Height", size)) {
+        image->setSize(size);
     }
     image->setCapInsets(capInsets(options));
 }
